Reading user, table and player lists is the hot path of the room protocol, because one message can carry many entries and the list's storage grows while they are read. The tests for these lists use at most three entries, so they never reach the point where a list that already holds entries has to grow. Before anyone speeds up that path, please cover long lists in the tables snapshot, the users list, the user info list, the game start message and a playing table's keys. Entries must keep their values, names and nested keys.

The code worth making faster here is not in the tests but in the readers they call. A list reader does the same work for every entry: it takes a few ints from the stream, sometimes a string or two, and puts them into a TOVFArray. That loop is the hot path. What this file can contribute is a set of cases that would catch a faster loop returning the wrong entries, and the present cases are weak exactly there.

The weakness is the length of the lists. The reuse case for ReadUsersList builds a payload of three entries and then one of a single entry, and the case for table keys announces two keys. Those lengths suit checks of field order, because every expected value can be written as a literal. They say little about what happens to entries already stored when more arrive.

The growth rule in TOVFArray shows why three is too few. When room is needed for some number of elements, the new capacity is that number, plus three eighths of it rounded down, plus 32. Adding a first single entry therefore gives a capacity of 33. The thirty-fourth entry raises it to 78, and the seventy-ninth raises it to 140. With three entries the storage is obtained once and never grows while it holds anything.

I therefore want a length that passes both 34 and 79, and 100 does so with a small payload. If a reader adds entries one at a time, a list of 100 grows twice while it already holds entries. If a reader makes room up front instead, the cases still hold, because they look only at the entries and not at the capacity. I prefer that to asserting capacities, which would forbid the very improvements these cases are meant to protect.

The users list is the simplest example. With the three-entry payload, entries 0 to 2 all fit into the first 33 places, so a mistake that shows only from the thirty-fourth entry on passes unnoticed. In the long case, the entry at index 33 is the first one past that boundary. It is written with key (33, -33), status 0 and seat 34, and the same values are expected back. Seats are all different, so an entry that is skipped, repeated or shifted by one place shows at once.

Entries that hold strings deserve more attention. A UserInfoEntry has a name and a picture path, each with storage of its own, and growing the list moves the objects that refer to that storage. A careless bulk copy could leave two entries sharing one string or lose a string altogether. A small helper for the names gives index i a text of i % 7 units, using the letter at position i % 26. Index 33 gets five times H and index 35 gets an empty name.

Variable name lengths serve a second purpose. An entry of the user info list or of the game start message has no fixed size on the wire, since an empty name takes only its length field and longer names take padded units. A reader that assumed a constant entry size would drift after the first few entries. I write the picture path with the helper's text for the next index, so a swap of the two strings is visible as well. The last statistic, score, is expected to be i + 7, which confirms that the whole entry was consumed in step.

The tables snapshot nests one list inside another, so growing the outer list moves tables that own key lists. I give table i a key count of i % 3, which mixes tables without keys with tables that have one or two. Every key is (i, k), so it names both its table and its place within that table. A waiting table with id 500 follows the playing tables, and reading that id correctly shows that the second list starts where the first one ends.

The game start message and the keys of a playing table complete the set. A hundred players at one table is not a realistic game, but the reader's contract bounds a list by the bytes left and not by any table size, so the payload is valid. For the table keys I use only ReadTablePlaying. TablePlayingMsg and TableWaitingMsg add no fields to their common base, and a neighbouring case already compares the two layouts, so a second long copy would add little.

I considered two other ways. Lengthening the existing cases would bury their literal values in loops, and those literals are what makes the wire order easy to read, so I leave them as they are. A timing check would address speed directly, but its result depends on the machine and its load, and it would fail for reasons unrelated to the readers. Correctness on the path that is likely to be optimised is the part a unit test can state reliably.

The checks have to fail cleanly. TOVFArray's index operator does not test its argument, so each case asserts the list's size before its loop starts, and the snapshot does the same for each table's keys. Inside the loops, the index is streamed into the failure message. Without it, a failure in a loop of 100 rounds would not tell whether the fault lies at 34, at 79 or everywhere, and that is the first thing someone changing the growth or the read loop needs to know.

Nothing outside the tests has to change. The payload builder already provides the ints, keys and strings I need, and the expected values follow from the wire order that the short cases establish. The readers do not become faster through this by themselves. What improves is that a faster version can be tried against lists long enough to exercise it. The cost is five payloads of 100 entries each, which should be negligible for a unit test.

@@ -26,6 +26,15 @@
     std::vector<uint8_t> bytes;
     ByteStream s;
 };
+
+// Adding one entry at a time gives a list room for 33, then 78, then 140 entries, so a list of this
+// length grows twice while it already holds entries.
+const int kLongList = 100;
+
+// Zero to six units, different from the names next to it, so the entries differ in size too.
+std::u16string LongListName(int i) {
+    return std::u16string(i % 7, (char16_t)(u'A' + i % 26));
+}
 
 TEST(ReadRoomLoginReply, AcceptedCarriesStatisticsRatesFeeAndLevels) {
     Payload p;
@@ -186,6 +195,30 @@
     EXPECT_TRUE(m.waiting[0].keys[0] == UserKey(5, 6));
 }
 
+// Each table owns a key list, which has to stay with it when the list of tables grows.
+TEST(ReadTablesSnapshot, LongListKeepsTheKeysOfEachTable) {
+    Payload p;
+    p.Int(kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        p.Int(i).Int(i % 3);
+        for (int k = 0; k < i % 3; ++k)
+            p.Key(i, k);
+    }
+    p.Int(1).Int(500).Int(0);
+    Wire w(p);
+    TablesSnapshotMsg m;
+    ASSERT_EQ(0, ReadTablesSnapshot(w.s, m));
+    ASSERT_EQ(kLongList, m.playing.GetSize());
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(i, m.playing[i].tableId);
+        ASSERT_EQ(i % 3, m.playing[i].keys.GetSize()) << i;
+        for (int k = 0; k < i % 3; ++k)
+            EXPECT_TRUE(m.playing[i].keys[k] == UserKey(i, k)) << i;
+    }
+    ASSERT_EQ(1, m.waiting.GetSize());
+    EXPECT_EQ(500, m.waiting[0].tableId);
+}
+
 TEST(ReadUsersList, EntriesOfKeyStatusAndSeat) {
     Payload p;
     // Each entry is 16 bytes: two key words, status and seat. The seat of -1 is passed on
@@ -201,6 +234,22 @@
     EXPECT_EQ(3, m.users[0].seat);
     EXPECT_TRUE(m.users[1].key == UserKey(3, 4));
     EXPECT_EQ(-1, m.users[1].seat);
+}
+
+TEST(ReadUsersList, LongListKeepsEveryEntry) {
+    Payload p;
+    p.Int(kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        p.Key(i, -i).Int(i % 3).Int(i + 1);
+    Wire w(p);
+    UsersListMsg m;
+    ASSERT_EQ(0, ReadUsersList(w.s, m));
+    ASSERT_EQ(kLongList, m.users.GetSize());
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_TRUE(m.users[i].key == UserKey(i, -i)) << i;
+        EXPECT_EQ(i % 3, m.users[i].status) << i;
+        EXPECT_EQ(i + 1, m.users[i].seat) << i;
+    }
 }
 
 // A message struct is reused by the listener: a second, shorter list leaves nothing of the first.
@@ -246,6 +295,26 @@
     EXPECT_EQ(107, e.stats.score);
 }
 
+TEST(ReadUserInfoList, LongListKeepsBothStringsOfEachEntry) {
+    Payload p;
+    p.Int(kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        p.Key(i, 1).Str(LongListName(i)).Str(LongListName(i + 1)).Int(0).Int(0).Int(0).Int(0).Int(0);
+        for (int k = 0; k < 8; ++k)
+            p.Int(i + k);
+    }
+    Wire w(p);
+    UserInfoListMsg m;
+    ASSERT_EQ(0, ReadUserInfoList(w.s, m));
+    ASSERT_EQ(kLongList, m.users.GetSize());
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_TRUE(m.users[i].key == UserKey(i, 1)) << i;
+        EXPECT_EQ(LongListName(i), U16(m.users[i].name)) << i;
+        EXPECT_EQ(LongListName(i + 1), U16(m.users[i].picturePath)) << i;
+        EXPECT_EQ(i + 7, m.users[i].stats.score) << i;
+    }
+}
+
 TEST(ReadUserInfo, KeyNameAndFiveNumbers) {
     Payload p;
     // The same five numbers as in a list entry, in the same order, but with no picture path before
@@ -341,6 +410,21 @@
     EXPECT_EQ(0, m.players[1].name.GetLength());
 }
 
+TEST(ReadGameStart, LongListKeepsKeysAndNames) {
+    Payload p;
+    p.Int(4).Int(kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        p.Key(i, i + 1).Str(LongListName(i));
+    Wire w(p);
+    GameStartMsg m;
+    ASSERT_EQ(0, ReadGameStart(w.s, m));
+    ASSERT_EQ(kLongList, m.players.GetSize());
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_TRUE(m.players[i].key == UserKey(i, i + 1)) << i;
+        EXPECT_EQ(LongListName(i), U16(m.players[i].name)) << i;
+    }
+}
+
 TEST(ReadTableKeys, PlayingAndWaitingShareTheLayout) {
     Payload p;
     p.Int(12).Int(2).Key(1, 2).Key(3, 4);
@@ -357,6 +441,19 @@
         ASSERT_EQ(2, m->keys.GetSize());
         EXPECT_TRUE(m->keys[1] == UserKey(3, 4));
     }
+}
+
+TEST(ReadTableKeys, LongListKeepsEveryKey) {
+    Payload p;
+    p.Int(12).Int(kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        p.Key(i, -i);
+    Wire w(p);
+    TablePlayingMsg m;
+    ASSERT_EQ(0, ReadTablePlaying(w.s, m));
+    ASSERT_EQ(kLongList, m.keys.GetSize());
+    for (int i = 0; i < kLongList; ++i)
+        EXPECT_TRUE(m.keys[i] == UserKey(i, -i)) << i;
 }
 
 TEST(ReadNotices, UserEnteredLeftSatAndPages) {
